The result queue throws away whatever it cannot read. A line that is not a JSON object becomes `{}` at the next rewrite, so its text is gone, and a queue file that exists but fails to open counts as empty, so the next change replaces it. Those lines are a pupil's results or answers and may still be recoverable by hand. Keep the text of a damaged line. `drain` should put it in the ".refused" file without handing it to the server. Raise an error naming the file when an existing queue or refused file cannot be read.

The queue is rewritten whole on each change, so whatever `read()` returns is what survives. If `read()` misunderstands something in the file, the next write makes that misunderstanding permanent. There are two such cases today, and both destroy data without telling anyone.

The first case is a line that does not parse. `read()` passes each non-blank line to `QJsonDocument::fromJson` and takes `.object()` of the result, which is an empty object when the line is cut short, garbled, or a JSON value of another kind. `write()` then serialises every object with `toJson`, so the empty object goes back to disk as `{}`.

Suppose the first line is `{"count":7,"lesson":"geo-3"`, with its closing brace missing, and a good entry follows it. Under the present code, any operation that writes the list back leaves `{}` in place of the first line. The lesson and the count were perfectly legible to a person, and now they are gone. With the new code the same operation writes `{"count":7,"lesson":"geo-3"` back byte for byte.

The second case is worse because it affects the whole file. When `file.open` fails, `read()` returns an empty list, whatever the reason for the failure. That is right for a file that does not exist yet, but it is wrong for one that exists and is briefly held by another program or has lost its read permission. A caller that adds an entry to that empty list and manages to save it replaces the entire queue with one line.

For the file itself I make `read()` throw a `QnError` when the open or the read reports an error and the path is a regular file. The text is "Cannot open file", the wording the answer log's reader already uses for a log that exists and cannot be read. A missing file still gives an empty list. I test `isFile()` rather than mere existence, so a folder standing at that path still gives an empty list from `read()` and is left for `write()` to report.

I also read the bytes with one `readAll()` and split them on line feeds, instead of looping on `atEnd()` and `readLine()`. That gives me a single point at which to check `file.error()`, so a failure part of the way through the file is not mistaken for its end. Trimming and the skipping of blank lines stay as they are, so a file with CR LF endings reads the same as before.

For damaged lines the obvious design is a list type that holds either an object or raw text. However, `read()` and `write()` are declared in the header with `QVector<QJsonObject>`, and I want to leave that interface alone. So a damaged line travels through the list as an object with a single field that holds its bytes, and the function that turns an entry back into a line writes those bytes instead of the object. The marker exists only in memory and the stored format does not change.

The bytes go into a `QString` as Latin-1, one character per byte, because decoding them as UTF-8 would replace invalid sequences, and a torn line can easily end in the middle of a Cyrillic letter. I pass the length explicitly, since a line damaged by a power cut may contain zero bytes and the shorter overload can stop at the first one. A line that parses as an object but happens to contain the marker field is treated as damaged too, so it also comes back as it was. A bare `{}` counts as damaged, and its text stays `{}`.

In `drain`, a damaged line currently reaches `deliver` as a result with an empty lesson and a count of -1. It then depends on the server to refuse it, and even then the refused file receives only `{}`. There is nothing meaningful to deliver, so I move such a line straight to the refused entries and continue with the next one. The refused file is kept for the teacher, which makes it the right place for text that needs a human eye.

This changes the returned number in one situation. Take a queue holding a damaged line followed by a good result, with the server unreachable. Today the loop stops at index 0, both lines stay, and 2 entries remain. With the new code the damaged line is set aside, the loop stops at index 1, and 1 entry remains. A damaged line that comes after the first unreachable entry is not reached, so it stays in the queue with its text intact.

Making `read()` throw has a consequence for the refused file, because `drain` reads it through the same function. At present that read happens after the loop, when entries have already been delivered. An exception at that point would leave the queue untouched, and the delivered results would be sent a second time. I therefore read the refused file before the loop. An unreadable refused file then stops `drain` before anything is handed over, and the error names the file to repair. The price is one extra small read per non-empty drain.

I considered skipping damaged lines in `entries()`, but I leave its result alone. The store uses the size of that list, and a damaged line counts there today as a blank result. Dropping it would make a queue that still holds something look empty. I only add a comment that says what such a line looks like to the caller. Because a damaged entry has no "answer" field, `IsAnswer` still returns false for it.

Callers will notice one new exception: reading an existing file that cannot be opened now fails where it used to look empty. Taking the lock can already throw `QnError`, so callers probably handle that type around these calls, but it is worth checking that none of them relies on an unreadable queue looking empty.

The tests should write a queue file with a truncated line that contains bytes invalid as UTF-8, append a result, and compare the first line byte for byte. A second test should drain such a queue and check that the delivery function is called only for the good entry and that the refused file holds the damaged text. A third should do the same with an unreachable server and expect the smaller count. Where the platform lets a test withdraw read permission, it should also check that `append` throws and leaves the file as it was, and that an unreadable refused file stops `drain` before the first delivery.

@@ -5,6 +5,10 @@
  * other's entries. An "answer" field tells answers from results. drain hands the entries in order
  * to the caller's delivery functions, moves refused ones into a ".refused" file, and keeps every
  * entry from the first unreachable one on.
+ *
+ * What cannot be read is not thrown away: a line that is not a JSON object keeps its text through
+ * every rewrite until drain moves it into the ".refused" file, and a file that exists but cannot
+ * be read stops the call with an error instead of passing for an empty queue.
  */
 #include "resultqueue.h"
 
@@ -25,6 +29,25 @@
 constexpr QFileDevice::Permissions PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions PrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// A line that is not a JSON object travels through the list as an object with this one field. It
+// holds the line's bytes as Latin-1 characters, one per byte, so that they come back exactly. The
+// field lives in memory only: LineOf writes the bytes, never the object.
+QString DamagedField()
+{
+    return QStringLiteral("damaged");
+}
+
+QJsonObject DamagedObject(const QByteArray &line)
+{
+    // The size is passed because a damaged line can hold zero bytes, which must not end it early.
+    return {{DamagedField(), QString::fromLatin1(line.constData(), line.size())}};
+}
+
+bool IsDamaged(const QJsonObject &o)
+{
+    return o.contains(DamagedField());
+}
 
 QJsonObject ResultObject(const QueuedResult &r)
 {
@@ -61,8 +84,8 @@
 
 bool IsAnswer(const QJsonObject &o)
 {
-    // Any object without "answer" counts as a result, including the empty object read() makes from
-    // a line that is not JSON.
+    // Any object without "answer" counts as a result, including the one that stands for a damaged
+    // line.
     return o.contains(QStringLiteral("answer"));
 }
 
@@ -76,6 +99,25 @@
     if (const auto record = ParseAnswerLine(ToCp1251(o.value(QStringLiteral("answer")).toString())))
         a.answer = *record;
     return a;
+}
+
+// The entry of one line of the file. An object without fields carries nothing to deliver, so it is
+// damaged as well; so is one that has the marker field itself, which keeps its text that way.
+QJsonObject EntryOf(const QByteArray &line)
+{
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    if (o.isEmpty() || IsDamaged(o))
+        return DamagedObject(line);
+    return o;
+}
+
+// The line of one entry, without its line break: a damaged line as it was read, any other entry
+// as compact JSON.
+QByteArray LineOf(const QJsonObject &o)
+{
+    if (IsDamaged(o))
+        return o.value(DamagedField()).toString().toLatin1();
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // Waits up to 60 s. A lock file older than 30 s may be treated as stale by QLockFile and taken
@@ -116,17 +158,24 @@
     }
 }
 
-// Called with the lock held. A missing file gives an empty list and blank lines are skipped.
+// Called with the lock held. A missing file gives an empty list and blank lines are skipped. A file
+// that exists but cannot be read throws: the list is written back over the file, so an empty or
+// shortened list would wipe the entries still in it.
 QVector<QJsonObject> ResultQueue::read() const
 {
     QVector<QJsonObject> out;
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A folder in the file's place holds no entries; write() reports it.
+    if (file.error() != QFileDevice::NoError && QFileInfo(path_).isFile())
+        throw QnError(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path_)));
+    const auto lines = bytes.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
         if (!line.isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+            out << EntryOf(line);
     }
     return out;
 }
@@ -138,7 +187,7 @@
     QSaveFile out(file);
     QByteArray bytes;
     for (const QJsonObject &o : entries)
-        bytes += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+        bytes += LineOf(o) + '\n';
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(PrivateFile)
         || out.write(bytes) != bytes.size() || !out.commit())
         throw QnError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(file)));
@@ -164,6 +213,8 @@
     add(AnswerObject(answer));
 }
 
+// A damaged line is listed as a result with empty fields and a count of -1, so a queue that still
+// holds one does not look empty.
 QVector<QueuedResult> ResultQueue::entries() const
 {
     QueueLock lock(path_);
@@ -191,11 +242,22 @@
     const QVector<QJsonObject> all = read();
     if (all.isEmpty())
         return 0;
+    // Earlier refused entries are kept and the new ones appended, read through a second
+    // ResultQueue under the main queue's lock. Read before anything is handed over: if the file
+    // cannot be read, this throws while no entry has been delivered, so none is delivered twice.
+    const QString refusedFile = path_ + QStringLiteral(".refused");
+    const QVector<QJsonObject> kept = ResultQueue(refusedFile).read();
     QVector<QJsonObject> refused;
     int i = 0;
     // Delivered and refused entries both leave the queue. At the first Unreachable, i stops on
     // that entry, so it and everything after it stay.
     for (; i < all.size(); ++i) {
+        // A damaged line has nothing to deliver; its text goes to the refused file, where the
+        // teacher can still read it.
+        if (IsDamaged(all[i])) {
+            refused << all[i];
+            continue;
+        }
         const Delivery d = IsAnswer(all[i]) ? deliverAnswer(AnswerOf(all[i]))
                                             : deliver(ResultOf(all[i]));
         if (d == Delivery::Unreachable)
@@ -207,14 +269,8 @@
     // and the call returns 3.
     const QVector<QJsonObject> remaining = all.mid(i);
     if (!refused.isEmpty()) {
-        const QString refusedFile = path_ + QStringLiteral(".refused");
-        QVector<QJsonObject> kept;
-        // Earlier refused entries are kept and the new ones appended, read through a second
-        // ResultQueue under the main queue's lock.
-        if (QFile::exists(refusedFile))
-            kept = ResultQueue(refusedFile).read();
         // Written before the queue: if this throws, the queue is untouched and the same entries
-        // are handed over again next time.
+        // are handed over or set aside again next time.
         write(refusedFile, kept + refused);
     }
     // An empty remaining list leaves an empty file rather than removing it.
